The keyring test for a task's cookies claims that they survive a restart in the keyring only, but it looks for them only in the task database, and only after the first run. A cookie that ends up in the task's core log, in a leftover database journal, or in the database during the second run goes unnoticed. The test should fail in those cases too, after either run.

The present test has one check for a leaked cookie. After `first.reset()` it reads `store` and expects that the bytes do not contain `kept-in-keyring`. That proves less than the test claims. The engine's own rule is that a task's cookies are kept in memory and in the keyring only, and the row merely says whether there are any. The engine also writes a core log for each task, and this check never opens it. The check is also over before the second dispatcher exists, although that is the run in which the cookies have just been read back and could be saved again.

Two examples show the gap. Suppose the first run logs `Cookie: sid=kept-in-keyring`. The database does not contain that text, so the single `EXPECT_FALSE` passes today. With the core log included, `contains` returns true and the expectation fails. Now suppose the second run writes the cookie into the task's row. Today the last check is that `resumed` equals 1, and that says nothing about the database. Reading the files again after that run catches the leak, provided the text is still in the database or its journal.

I put the search in a lambda inside the test and call it once per run, so that both runs are held to the same rule. It reads the database and the log of the task it is given. It also reads files named like the database with `-wal` or `-journal` appended, because the store is probably SQLite and a row that has not been merged yet would be in one of those. They normally disappear when the database is closed, so I test for their existence first. The database itself is read without such a condition, exactly as now. A `SCOPED_TRACE` around each call tells which run leaked, since the failing line is the same for both.

The time of the search matters. I want the dispatcher to be gone first, so that its pending writes are finished. The first run already satisfies this. For the second I reset `second` after the count of requests and before the search. The task stays valid because the test holds its own shared pointer to it, just as it does with `task` in the first run. I decided against reading the database while a download is under way: on Linux, closing a second descriptor to the file in the same process releases SQLite's locks on it, and a test should not disturb the engine that way.

The log expectation has one limit. It passes if the log is empty, and I don't require any particular content, because what the engine logs for a direct download is not this test's subject. The cookie reaching the server in the second run and the count of one GET remain pinned as they are. A correct engine passes the longer test unchanged, because it never writes the cookie to any of these files.

@@ -74,7 +74,23 @@
     // Stands for quitting the program with the download under way; the wait above made sure that
     // some bytes had arrived.
     first.reset();
-    EXPECT_FALSE(DrayfenTest::readFile(store).contains("kept-in-keyring"));
+    // Looks through the files the engine keeps for a task. Called once the run's dispatcher is
+    // gone, so that all it had to write has been written.
+    const auto expectNoCookieInFiles = [&store](const QVMediaDownloadTask& stopped) {
+        EXPECT_FALSE(DrayfenTest::readFile(store).contains("kept-in-keyring"));
+        // A row that was not merged into the database yet would be in one of these.
+        for (const char* suffix : {"-wal", "-journal"}) {
+            const QString journal = store + QLatin1String(suffix);
+            if (QFileInfo::exists(journal)) {
+                EXPECT_FALSE(DrayfenTest::readFile(journal).contains("kept-in-keyring")) << qPrintable(journal);
+            }
+        }
+        EXPECT_FALSE(DrayfenTest::coreLogText(stopped).contains(QStringLiteral("kept-in-keyring")));
+    };
+    {
+        SCOPED_TRACE("after the first run");
+        expectNoCookieInFiles(*task);
+    }
 
     // Requests up to this index belong to the first run and are left out of the count below.
     const qsizetype before = server.requests().size();
@@ -98,6 +114,14 @@
     // One GET had to fetch the rest. The count also proves that the cookie check in the loop ran
     // at all.
     EXPECT_EQ(resumed, 1);
+
+    // The second run had the cookies back from the keyring, so it could have written them down
+    // as well.
+    second.reset();
+    {
+        SCOPED_TRACE("after the second run");
+        expectNoCookieInFiles(*again);
+    }
 }
 
 TEST_F(DrayfenKeyring, AStoredAccountReachesTheToolThroughAPrivateFileOnly)
